LayoutLock takes a folder, but the tests never check that locks of different folders are independent. Cover a writer that holds the working folder while another folder is being written. The second folder must be locked at once, and released without disturbing the first, because a needless wait would end in a refusal.

The helper heldByAnother tries to take kLayoutLockFile by its bare name, so it can only ask about the lock of the working folder. No check made through it can tell whether some other folder is locked. The LayoutLock constructor does accept a folder, and its header describes one lock per folder. An implementation that ignored the argument, or kept a single lock for the whole process, would contradict that, and this helper could not expose it directly.

I give heldByAnother a folder parameter that defaults to ".", and it joins kLayoutLockFile to that folder. Existing calls without an argument then try "./.ferovia.lock" instead of ".ferovia.lock", which is the same file, so they keep their meaning. With "autre" the helper tries "autre/.ferovia.lock". A second helper for named folders would only repeat the same tryTake call.

The new test makes the folder "autre", then lets a LockFile of its own hold the working folder, standing for another writer. A LayoutLock on "autre" must then be taken with the virtual clock still at 0.0. If the lock wrongly fell on the working folder, the writer would wait out the 2 s of kLayoutLockPatience and the constructor would throw UserError, so the test would fail. I use a LockFile for the other writer rather than a second LayoutLock, because a LayoutLock is taken again freely within one process and could hide that mistake.

The clock alone is not enough, since a folder whose lock file cannot be made is written without a lock and without waiting. The test therefore also checks that heldByAnother("autre") is true while the LayoutLock lives and false once it has gone. Last, heldByAnother() must still be true, which pins down that releasing "autre" leaves the other writer's lock in place. The folder has to exist beforehand, because I would not count on the lock file's parent folder being created.

@@ -18,9 +18,9 @@
 
 namespace {
 
-bool heldByAnother()
+bool heldByAnother(const fs::path& folder = ".")
 {
-    return LockFile::tryTake(kLayoutLockFile, "essai").busy;
+    return LockFile::tryTake(folder / kLayoutLockFile, "essai").busy;
 }
 
 }  // namespace
@@ -94,6 +94,25 @@
     EXPECT_FALSE(heldByAnother());
 }
 
+// Each folder has a lock of its own: a writer busy in one keeps nobody
+// waiting in another.
+TEST(LayoutLock, AWriterInOneFolderLeavesAnotherFolderFree)
+{
+    test::TempWorkingDir dir;
+    VirtualClock clock(0.0);
+    LayoutLockWaits waits(clock, clock);
+    fs::create_directories("autre");
+    LockFile::Attempt other = LockFile::tryTake(kLayoutLockFile, "ferovia build");
+    ASSERT_TRUE(other.lock);
+    {
+        LayoutLock lock("autre");
+        EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+        EXPECT_TRUE(heldByAnother("autre"));
+    }
+    EXPECT_FALSE(heldByAnother("autre"));
+    EXPECT_TRUE(heldByAnother());
+}
+
 // The temporaries of writers that died go when the next writer takes the
 // lock, in the folder and in its route folder; the user's files stay, and so
 // does everything while another writer holds the folder.
